STD_FILE_CalcFileSha1A returns false for any file whose size is INT_MAX bytes or more, although SHA-1 itself has no such limit. For smaller files it holds the whole content in memory just to compute 20 bytes. Large files should get a digest like small ones, with memory use that does not grow with the file. If a file cannot be read to the length measured at the start, the call should return false and leave the outputs untouched, because a digest of incomplete content is misleading. Empty and missing files must keep failing as they do today.

STD_FILE_CalcFileSha1A currently asks STD_FILE_ReadBufA for the whole file, passes the buffer to STD_FILE_CalcSha1A and frees it. The length travels through an int on the way, and the size check in measure() refuses anything above INT_MAX - 1, which is 2147483646 bytes. A larger file therefore produces no buffer, and the digest function returns false exactly as it does for a missing file. The caller cannot tell the two cases apart from the result, and no other function in std_file.h computes the digest of a file from its path.

The limit makes sense for a function that returns one buffer and an int length. It makes no sense for a digest, because the result is always 20 bytes and CSha1 accepts its input in any number of pieces through update() and finish(). The need for a buffer comes only from the route through STD_FILE_ReadBufA. The same route makes a file of 2000000000 bytes cost about that much heap, although the content is used once and then freed.

The obvious alternative is to raise the limit in measure(), but that is the wrong place. The comment there says that the size plus a terminating zero byte has to fit an int, and the public file size functions return an int as well, with -1 documented for a size that does not fit. So measure() has to keep its bound. I split the seeking and telling into streamLength(), which returns the plain length or -1, and let measure() apply the int check to that result.

The digest function then opens the file itself, takes the length from streamLength(), rewinds and reads blocks of at most kCopyBlock bytes, which is 4096, feeding each one to CSha1::update(). Only one block is in memory at a time apart from the stdio buffer, so memory use no longer depends on the file size. I reuse kCopyBlock because a second block size would need a reason, and I have no measurement that gives one.

I considered reading until fread returns 0 and not measuring at all, which looks simpler. That would change which paths succeed: a device that never reports an end would keep the loop running forever, and a pseudo file that reports length 0 but yields data would suddenly get a digest. Measuring first keeps a length of 0 or less as a failure. It also fixes the amount to read, so a file that grows during the call is hashed up to the length seen at the start.

Reading to a fixed length also makes an incomplete read easy to detect. If fread delivers fewer bytes than wanted, the loop stops while left is still positive, and the function returns false after closing the file. At present the only check is whether a buffer came back, so a read that ends early probably goes unnoticed and leads to a digest of something other than the file. This is a visible difference for a caller, but only in a case where the old answer could not be trusted. The outputs are written after the last check, so every failure leaves digest and digestLen as they were.

Take a file of 3000000000 bytes. Under the present lines measure() gives -1, no buffer comes back and the result is false. Under the new lines the length is 3000000000, the loop reads 732421 full blocks and a last one of 3584 bytes, and the call returns true with digestLen at 20. For a file of 5000 bytes the result does not change: today one buffer of 5000 bytes is hashed, and afterwards the same bytes arrive as pieces of 4096 and 904, which give the same SHA-1.

The code that copies the 20 raw bytes into a new[] array now has two users, so I move it into storeDigest(). STD_FILE_CalcSha1A calls it with its own pointers, and it still fills digestLen only when digest is given. Ownership stays the same too: the caller releases the array with delete[]. The comment above STD_FILE_CalcFileSha1A explains the empty-file failure by the missing buffer, and the comment at the top says that the file digest builds on the whole-file read. Both would become false, so they have to be reworded.

One limit remains: the length comes from ftello and is therefore bounded by off_t. On a 64-bit build that is no practical restriction. A 32-bit build without large-file support would probably fail to open such a file in the first place, and that is a matter of build settings.

Tests should compare the file digest with STD_FILE_CalcStringSha1A of the same content at 1, 4095, 4096, 4097 and 5000 bytes, because the block boundary is the new place for a mistake. An empty file and a missing file should return false with preset outputs unchanged. A sparse file slightly over INT_MAX bytes would cover the main case with little disk space, though hashing it takes a while, so it may belong in a slower group.

@@ -1,8 +1,9 @@
 /*
  * Carries out file and directory work with stdio, POSIX calls and the system's cp and mv, on paths
  * taken by value so that a function can tidy its own copy. Whole-file reads go through one helper
- * that measures the open stream and then loads it; the file digest and the template loader build
- * on that. One recursive listing routine also answers the size, file-list and emptiness queries.
+ * that measures the open stream and then loads it, and the template loader builds on that; the file
+ * digest reads block by block instead, so that it can take files of any size. One recursive listing
+ * routine also answers the size, file-list and emptiness queries.
  * Tree removal is handed to CTreeRemover and hashing to CSha1.
  */
 #include "std_file.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -30,14 +32,21 @@
 
 constexpr size_t kCopyBlock = 4096;
 
-// Size of an open file, or -1 when it cannot be measured or exceeds an int.
-long long measure(FILE* file)
+// Length of an open file, however large, or -1 when it cannot be measured.
+long long streamLength(FILE* file)
 {
     // Leaves the position at the end of the file, so a caller that goes on to read must rewind
     // first.
     if (fseeko(file, 0, SEEK_END) != 0)
         return -1;
-    const off_t end = ftello(file);
+    return ftello(file);
+}
+
+// Size of an open file, or -1 when it cannot be measured or exceeds an int. Moves the position
+// like streamLength().
+long long measure(FILE* file)
+{
+    const long long end = streamLength(file);
     // INT_MAX itself is refused too, so that the size plus a terminating zero byte still fits an
     // int.
     if (end < 0 || end > INT_MAX - 1)
@@ -110,6 +119,19 @@
         text += hex[byte & 0x0F];
     }
     return text;
+}
+
+// Hands the raw bytes out in a new[] array that the caller releases. digestLen is filled only
+// together with digest; without digest nothing is stored.
+void storeDigest(const CSha1::Digest& sum, void** digest, int* digestLen)
+{
+    if (!digest)
+        return;
+    unsigned char* raw = new unsigned char[sum.size()];
+    std::memcpy(raw, sum.data(), sum.size());
+    *digest = raw;
+    if (digestLen)
+        *digestLen = static_cast<int>(sum.size());
 }
 
 // Some file systems report DT_UNKNOWN, and then lstat decides. A link to a directory counts as a
@@ -330,14 +352,7 @@
     // Null data or a length of 0 or less is hashed as empty input instead of being reported as an
     // error.
     const CSha1::Digest sum = CSha1::digest(data, data && len > 0 ? size_t(len) : 0);
-    // digestLen is filled only together with digest; without digest the caller gets just the text.
-    if (digest) {
-        unsigned char* raw = new unsigned char[sum.size()];
-        std::memcpy(raw, sum.data(), sum.size());
-        *digest = raw;
-        if (digestLen)
-            *digestLen = static_cast<int>(sum.size());
-    }
+    storeDigest(sum, digest, digestLen);
     return digestText(sum);
 }
 
@@ -358,17 +373,33 @@
     return STD_FILE_CalcStringSha1A(domain + "-" + path);
 }
 
-// An empty file fails here like a missing one, since no buffer comes back, and the outputs then
-// stay untouched. On success the caller owns the digest array and releases it with delete[].
+// An empty file fails here like a missing one, and so does a file that cannot be read up to its
+// measured length; the outputs then stay untouched. On success the caller owns the digest array
+// and releases it with delete[].
 bool STD_FILE_CalcFileSha1A(std::string path, void*& digest, int& digestLen)
 {
     STD_PATH_FormatA(path);
-    int length = 0;
-    char* buffer = STD_FILE_ReadBufA(path, &length);
-    if (!buffer)
-        return false;
-    STD_FILE_CalcSha1A(buffer, length, &digest, &digestLen);
-    std::free(buffer);
+    FILE* file = STD_FILE_OpenA(path, "rb");
+    if (!file)
+        return false;
+    const long long size = streamLength(file);
+    std::rewind(file);
+    CSha1 sha;
+    unsigned char block[kCopyBlock];
+    // Counting down from the measured length keeps the loop finite even when the file grows
+    // meanwhile.
+    long long left = size;
+    while (left > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<long long>(left, sizeof(block)));
+        if (std::fread(block, 1, wanted, file) < wanted)
+            break;
+        sha.update(block, wanted);
+        left -= static_cast<long long>(wanted);
+    }
+    std::fclose(file);
+    if (size <= 0 || left > 0)
+        return false;
+    storeDigest(sha.finish(), &digest, &digestLen);
     return true;
 }
 
